The floor's has_self_collision figure is one number over all configurations. However, the pass stops at the first colliding pair, so free and colliding configurations do different amounts of work, and the figure shifts with their mix in the CONFIGS file.

Let the user add the word `split` after ROUNDS to also get `has_self_collision_free` and `has_self_collision_colliding`, in the usual "name ns_per_call" form, with the size of each group on stderr. A group with no configurations gets no line. Any other word in that position should be refused with the usage text. Without `split`, standard output keeps its present lines.

The has_self_collision timing calls computeCollisions with `true` as its last argument, which asks the library to stop at the first pair that collides. The loop after it then looks for a colliding result and breaks on the first one. A configuration in self-collision therefore ends its pass early, while a free one has to go through the pairs to the end. These are two different workloads, and the program reports them as one figure.

That makes the figure hard to use as a floor. Take four configurations and assume, purely for the arithmetic, that a free pass costs 10000 ns and a colliding one 2000 ns. With three free and one colliding, the average is 8000 ns. With one free and three colliding, it is 4000 ns. The library has not become any faster between the two; only the CONFIGS file differs. Under the new lines the same two files both give 10000 for has_self_collision_free and 2000 for has_self_collision_colliding, next to the same mixed 8000 and 4000.

The comment above the placement timing has the same blind spot. It calls the floor "the full pass over every pair", which holds only when nothing collides. I reword it to say that the pass runs up to the first colliding pair, and over every pair when there is none. Its remark about the box pre-test stays, because that is why talvex can come in under the floor.

I could pass `false` to computeCollisions so that each configuration costs the full pass. That would change what has_self_collision means, and it would time work that a yes-or-no query has no need to do. I could also ask the user to prepare two CONFIGS files, but then they would need to know the verdict for each configuration beforehand, with the same SRDF and MARGIN. The program already computes that verdict, so it is the right place to sort them.

To sort by exactly the pass that is timed, I give the existing lambda a name, check_collision, and let it return `hit` after keep(hit). The body is otherwise the same, so the mixed figure still measures the same work. std::partition_copy then calls it once per configuration and fills colliding_configs and free_configs. It comes from `<algorithm>`, and the file already uses that header's algorithms. This sorting happens outside any timed section.

One detail of the verdict deserves thought. When a pass stops early, the results of the later pairs probably still hold values from an earlier configuration. That cannot turn a free configuration into a colliding one, provided the library refreshes each pair's result as it visits it, because a free configuration visits them all. For a colliding one the answer is `true` whichever result the loop meets first. This is the same logic the present timing relies on, so sorting adds no new assumption.

An empty group needs care. A CONFIGS file in which nothing collides leaves colliding_configs empty, and time_ns presumably divides by the number of configurations, so it has no sensible result to give. I therefore time a group only when it has members, and print its line under the same condition. A missing line is more honest than a zero, which a reader could take for a measurement. Without `split` both vectors stay empty, so those same two conditions also keep the extra lines out of the default output.

The group sizes go to stderr as "split: 3 free, 1 colliding" for the first example. A per-group figure taken from a single configuration deserves less trust than one from a thousand, so the user should see the counts. They are not timings, though, and standard output promises "name ns_per_call" on each line, so anything that parses it should not meet a line of another shape.

The program takes positional arguments, so I make the option a word after ROUNDS instead of introducing a flag syntax. It follows that ROUNDS has to be given when `split` is used, which the nested brackets in the usage text express. The present check only tests `argc < 7`, so a slip such as `15 spilt` goes through unnoticed. With the new lines it prints the usage text and returns 2; otherwise the user would wait for the whole run and find the two figures missing. Calls that pass at most seven arguments are judged as before.

A check of this should run a file with both kinds of configuration and expect the two new names, then a file with only free configurations and expect has_self_collision_free alone. It should also confirm that a run without `split` prints the same names in the same order as today, and that an unknown eighth argument returns 2. I would not pin an ordering between the free and colliding figures: the cost of a colliding pass depends on how early its first hit comes, and a hit on the last pair saves nothing.

@@ -2,9 +2,12 @@
 // them (no Python, no conversion, no lock), timed on the configurations the
 // Python side uses. What talvex adds on top of these figures is its own cost.
 //
-// usage: talvex_floor URDF PACKAGE_DIR SRDF FRAME MARGIN CONFIGS [ROUNDS]
+// usage: talvex_floor URDF PACKAGE_DIR SRDF FRAME MARGIN CONFIGS [ROUNDS [split]]
 // CONFIGS is a text file: "count nq" on the first line, then one configuration
 // per line. Prints one line per query: "name ns_per_call" (median of ROUNDS).
+// With the word "split", has_self_collision is also timed on the free and on the
+// colliding configurations apart, one more line for each group that has any; the
+// size of the two groups goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  // Any other word in the place of "split" is refused: a slip there would
+  // otherwise show only at the end of the run, as two missing lines.
+  const bool split = argc > 8 && std::string(argv[8]) == "split";
+  if (argc < 7 || (argc > 8 && !split)) {
     std::fprintf(stderr,
-                 "usage: %s URDF PACKAGE_DIR SRDF FRAME MARGIN CONFIGS [ROUNDS]\n", argv[0]);
+                 "usage: %s URDF PACKAGE_DIR SRDF FRAME MARGIN CONFIGS [ROUNDS [split]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string urdf = argv[1], package_dir = argv[2], srdf = argv[3], frame = argv[4];
@@ -143,15 +150,18 @@
     keep(poses);
   });
 
-  // For has_self_collision the floor is the full pass over every pair, which the
-  // query's box pre-test cuts short: talvex can come in under it. The placement
+  // For has_self_collision the floor is the pass over the pairs up to the first
+  // one that collides, and over every pair when none does. The query's box
+  // pre-test cuts that short: talvex can come in under it. The placement
   // alone (joints and geometries) is what no pre-test saves.
   const double placement = time_ns(configs, rounds, [&](const Eigen::VectorXd& q) {
     pinocchio::updateGeometryPlacements(model, data, geom_model, geom_data, q);
     keep(geom_data.oMg.back());
   });
 
-  const double collision = time_ns(configs, rounds, [&](const Eigen::VectorXd& q) {
+  // Returns its verdict, so that "split" sorts the configurations by the very
+  // pass that is timed.
+  const auto check_collision = [&](const Eigen::VectorXd& q) {
     pinocchio::computeCollisions(model, data, geom_model, geom_data, q, true);
     bool hit = false;
     for (std::size_t i = 0; i < geom_model.collisionPairs.size(); ++i) {
@@ -161,7 +171,27 @@
       }
     }
     keep(hit);
-  });
+    return hit;
+  };
+  const double collision = time_ns(configs, rounds, check_collision);
+
+  // A hit ends the pass early, so the figure above moves with the share of
+  // colliding configurations in the file. Timed apart, the two groups do not mix.
+  std::vector<Eigen::VectorXd> colliding_configs, free_configs;
+  double collision_colliding = 0.0, collision_free = 0.0;
+  if (split) {
+    std::partition_copy(configs.begin(), configs.end(), std::back_inserter(colliding_configs),
+                        std::back_inserter(free_configs), check_collision);
+    std::fprintf(stderr, "split: %zu free, %zu colliding\n", free_configs.size(),
+                 colliding_configs.size());
+    // An empty group has no cost per call: it is neither timed nor printed.
+    if (!free_configs.empty()) {
+      collision_free = time_ns(free_configs, rounds, check_collision);
+    }
+    if (!colliding_configs.empty()) {
+      collision_colliding = time_ns(colliding_configs, rounds, check_collision);
+    }
+  }
 
   const double limits = time_ns(configs, rounds, [&](const Eigen::VectorXd& q) {
     bool inside = true;
@@ -175,6 +205,13 @@
   std::printf("all_frame_transforms %.1f\n", all);
   std::printf("has_self_collision %.1f\n", collision);
   std::printf("has_self_collision_placement %.1f\n", placement);
+  // Both groups are empty without "split".
+  if (!free_configs.empty()) {
+    std::printf("has_self_collision_free %.1f\n", collision_free);
+  }
+  if (!colliding_configs.empty()) {
+    std::printf("has_self_collision_colliding %.1f\n", collision_colliding);
+  }
   std::printf("in_joint_limits %.1f\n", limits);
   return 0;
 }
